Moving the current row in the autofill grid from the program disturbs the view. After Spalte_Zeigen has scrolled to a column further right, the next row move can pull the grid sideways to the current column again, so the searched text slides out of sight. If the current column has been given a width of 0, the grid does not follow the current row up or down.

Row moves should leave the sideways position alone and keep the current row in view while any column is shown. The current column may change for this, including when Spalte_Zeigen is called, but the current row and the selection must not change there.

Zeile_Waehlen moves the current row by calling setCurrentCell with the existing current column, or with index 1 when there is none. The column looks like a detail there, since the caller only wants another row. It matters because a visible item view scrolls to its new current cell by default, in both directions. The column passed to setCurrentCell therefore decides where the grid ends up horizontally.

Spalte_Zeigen works against this. It sets the horizontal scroll bar to 0 and scrolls to a cell in the requested column, but it leaves the current cell where it was. The lookup controller calls it with its search column, so the user expects that column to stay in view. The next row move goes through the old current column, or through index 1, and the view scrolls back to it.

The initial widths give a concrete case. Columns 2 to 11 get 2000 twips, which is 133 pixels, and the entry form makes the grid 3255 twips wide, which is 217 pixels. Two such columns do not fit side by side. With no current cell, Spalte_Zeigen(5) brings index 4 to the left edge. Naechste_Zeile then selects row 0 at index 1, and the grid jumps back to the left. With the new choice of column, index 1 is not in view, index 4 is the first column wholly in view, and row 0 becomes current at index 4 without any sideways movement.

The second fault has the same cause. QTableView::scrollTo returns early for a cell in a hidden column, and that skips the vertical part as well. Suppose column 2 has width 0 and there is no current cell. The present lines pick index 1, which is hidden, and repeated calls to Naechste_Zeile run the current row below the bottom edge while the view stands still. The new lines skip hidden columns, so with column 3 at the left edge and fitting, index 2 is used and the view follows the row.

I considered saving the horizontal scroll value in Zeile_Waehlen and restoring it after setCurrentCell. That is fragile, because a slot that reacts to the row change may itself call Spalte_Zeigen, and the restore would then undo its work. It would also do nothing for the hidden column. Switching off automatic scrolling would mean doing the vertical scrolling by hand. Choosing a column that is already in view lets Qt keep doing that work and removes the reason for it to move sideways.

The choice needs a clear order. The current column stays if it is shown and lies wholly inside the viewport, so a user who clicked a visible column keeps it. Otherwise the first column wholly in view is taken. A column wider than the grid never fits, so the fallback is the column at the left edge, which in Qt's per-item scrolling is already where scrollTo would put it. If no column is shown at all, index 1 remains the answer, as it is today without a current cell.

Spalte_Zeigen also has to bring the current cell along when there is a current row. If the row is chosen while the grid is hidden, Qt postpones the scroll until the grid is shown and then goes to the current cell, which would again be in the old column. I use QItemSelectionModel::NoUpdate so that the selection is untouched, and I skip columns that are hidden or do not exist. The row stays the same, so Zeile_Gewechselt should stay silent, since it announces a change of row; the connection that emits it is worth checking for that. The vertical target in Spalte_Zeigen stays the current row, or row 0 without one.

A test should show the grid first, so that the viewport has its real width. It should call Spalte_Zeigen(5), move the row several times and compare the horizontal scroll bar value before and after. A second case should give column 2 a width of 0, step past the last visible row and check that the current row is still inside the viewport. A third should call Spalte_Zeigen with a current row and check that the row and the selection are unchanged and that Zeile_Gewechselt is not emitted.

@@ -3,7 +3,8 @@
  * rows back and moves the current row for the entry field. Widths are stored in twips in m_Breiten
  * as they were set, while the view gets them converted by Pixel. Column 1 is stored but stays
  * hidden. Row moves, whether from the keyboard helpers or from clicks, leave the grid as
- * Zeile_Gewechselt and Zelle_Geklickt.
+ * Zeile_Gewechselt and Zelle_Geklickt. The view scrolls to each new current cell, so the keyboard
+ * helpers pick a column that is already in view; only Spalte_Zeigen is meant to scroll sideways.
  */
 #include "masterdata/autofill_grid.h"
 
@@ -24,6 +25,28 @@
     // Column 1 gets 300 twips, columns 2 to 11 get 2000 and columns 12 to 15 get 1000; for
     // example, column 12 is 1000.
     return spalte == 1 ? 300 : spalte <= 11 ? 2000 : 1000;
+}
+
+// Index (from 0) of the column in which the current row can move without the view scrolling
+// sideways. The current column stays while it is wholly in view, otherwise the first column wholly
+// in view takes over. When none fits, it is the one at the left edge. Hidden columns are passed
+// over as long as any column is shown, because the view does not scroll to their cells at all, not
+// even up or down.
+int Spalte_Im_Blick(const QTableWidget& grid) {
+    const auto ganz_im_blick = [&grid](int index) {
+        const int links = grid.columnViewportPosition(index);
+        return !grid.isColumnHidden(index) && links >= 0 &&
+               links + grid.columnWidth(index) <= grid.viewport()->width();
+    };
+    const int aktuell = grid.currentColumn();
+    if (aktuell >= 0 && ganz_im_blick(aktuell))
+        return aktuell;
+    // Index 0 is the hidden ID.
+    for (int index = 1; index < grid.columnCount(); ++index) {
+        if (ganz_im_blick(index))
+            return index;
+    }
+    return qMax(grid.columnAt(0), 1);
 }
 
 } // namespace
@@ -105,13 +128,18 @@
 }
 
 void Autofill_Grid::Zeile_Waehlen(int zeile) {
-    // Rows out of range are ignored, so Vorherige_Zeile on row 0 does nothing. Without a current
-    // column it lands on index 1, because index 0 is the hidden ID.
+    // Rows out of range are ignored, so Vorherige_Zeile on row 0 does nothing. The column is one
+    // already in view, so that the view follows the row up or down but does not move sideways.
     if (zeile >= 0 && zeile < rowCount())
-        setCurrentCell(zeile, currentColumn() < 0 ? 1 : currentColumn());
+        setCurrentCell(zeile, Spalte_Im_Blick(*this));
 }
 
 void Autofill_Grid::Spalte_Zeigen(int spalte) {
     horizontalScrollBar()->setValue(0);
-    scrollTo(model()->index(qMax(currentRow(), 0), spalte - 1), EnsureVisible);
+    const QModelIndex ziel = model()->index(qMax(currentRow(), 0), spalte - 1);
+    // The current cell comes along within its row. Otherwise a grid that is shown only later would
+    // scroll back to the old column. The selection stays as it is.
+    if (currentRow() >= 0 && ziel.isValid() && !isColumnHidden(ziel.column()))
+        setCurrentCell(ziel.row(), ziel.column(), QItemSelectionModel::NoUpdate);
+    scrollTo(ziel, EnsureVisible);
 }
